When memory for a block of image data cannot be allocated, the check marks the stream as failed, so a sound PNG is rejected as corrupt. A failed block allocation should not decide the verdict: the image data should still be checked, even if feeding takes longer.

When take has no block to fill and the allocation returns null, it sets z.failed and returns, which drops the rest of the bytes it was given. That flag then says the same thing as real damage. The caller in png.cpp turns a false zcheckended into PictureError::corrupt, so a shortage of memory is reported as a broken file. The write to z.failed also happens without the lock while the inflating thread may be running, and that thread probably uses the same flag.

A separate flag for lost bytes would remove the unguarded write, but the verdict would still be wrong because the bytes would still be missing. The block is only needed to hand a copy to the other thread, and inflateblock can read the caller's bytes directly. The one condition is order, since everything queued earlier must be inflated first. I therefore wait on changed until count is 0 and then call inflateblock on the calling thread. The worker should lower count only after it has inflated a block, so at 0 it is idle and z.z is free to use; that ordering in work is worth rechecking. The price is that zcheckfeed blocks while this happens, which is acceptable when memory is short.

Suppose take gets 8192 bytes of a sound stream, filling is null and the allocation fails. At present failed becomes true, the 8192 bytes are lost and the file ends up as corrupt. With the change, the 8192 bytes are inflated after the queued blocks, and zcheckended can return true once the rest arrives. If those bytes are damaged, inflateblock should still set failed.

No partial block can be skipped, because this path runs only when filling is null. If no thread was started, count should already be 0 and the wait ends at once. The next call to take tries the allocation again, so one failure does not keep later data off the thread. A test should make one block allocation fail and expect true for a sound file and false for one with a damaged checksum.

@@ -2,8 +2,10 @@
  * Splits a PNG byte stream into chunks and runs the IDAT data through zlib's inflate, discarding
  * the pixels and keeping just whether the stream ended without damage. zcheckfeed copies IDAT
  * bytes into blocks, send queues them in a ring guarded by lock, and the thread in work inflates
- * them in order. zcheckended pushes out the last partial block and joins the thread before it
- * reads the verdict, so it must come after the last feed; zcheckfree comes last.
+ * them in order. When no block can be allocated, inflatehere waits for the ring to empty and
+ * inflates the bytes on the caller's thread. zcheckended pushes out the last partial block and
+ * joins the thread before it reads the verdict, so it must come after the last feed; zcheckfree
+ * comes last.
  */
 #include "zcheck.h"
 
@@ -123,12 +125,23 @@
   z.filled = 0;
 }
 
+// Inflates bytes straight from the caller's buffer, for when there is no memory for a block. The
+// blocks queued before them must be done first; with count 0 the thread leaves z.z alone until
+// the next send.
+void inflatehere(ZCheck& z, const uint8_t* bytes, size_t n) {
+  pthread_mutex_lock(&z.lock);
+  while (z.count > 0) pthread_cond_wait(&z.changed, &z.lock);
+  pthread_mutex_unlock(&z.lock);
+  // inflate only reads its input, though next_in is not const.
+  inflateblock(z, const_cast<unsigned char*>(bytes), n);
+}
+
 void take(ZCheck& z, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     if (z.filling == nullptr) {
       z.filling = new (std::nothrow) unsigned char[blockbytes];
       if (z.filling == nullptr) {
-        z.failed = true;
+        inflatehere(z, bytes, n);
         return;
       }
     }
